When a SQL Browser lookup breaks on the client machine, the message hides the cause. If no request can be sent, or waiting for the reply itself fails, the user is told that the browser stayed silent, which points at the wrong machine. If no socket can be created or connected, the text gives no reason, and a resolver failure caused by a system error says only that it was one. These cases should come back as failed lookups whose message names the operating system's reason. A browser that really stays silent must still be reported as silent.

AskBrowsers has a single way to say that it has no port: it returns 0, and ResolveServerName turns every 0 into kSilent with BrowserSilentMessage. That is right when a request went out and nothing came back. It is wrong when the fault is local. Both send calls are cast to void, so a request that the kernel rejects looks the same as one that was lost on the way, and a poll failure other than EINTR is explicitly counted as silence. In both cases the user goes looking for a stopped browser on the server, although the problem is on the client.

BrowserSockets has a milder form of the same weakness. When no address yields a connected socket, it says that the host cannot be reached, but it drops the errno that socket or connect left behind. For getaddrinfo it relies on gai_strerror alone. That is fine for the resolver's own codes, but EAI_SYSTEM only means that the real cause is in errno, so the text carries no useful detail there.

Take db01\SALES with a time-out of 2000 ms, on a client whose local firewall makes every send fail with EPERM. Today the first sends fail unnoticed, the sends at 1000 ms fail unnoticed too, and at the deadline the result is kSilent. With the new behaviour the result is kFailed, and on Linux the message reads "Cannot ask the SQL Server Browser on db01 for instance SALES: Operation not permitted." Similarly, if connect fails with ENETUNREACH for the only address of db01, today's "Cannot reach db01 to ask its SQL Server Browser." becomes "Cannot reach db01 to ask its SQL Server Browser: Network is unreachable."

I could return as soon as the first round of sends fails, but the function already sends a second time halfway through the wait, and a brief shortage of buffers may be over by then. So I keep the timing and only remember the error. The failure value is set while no send has succeeded, and the first success clears it for good. With an IPv6 and an IPv4 socket, one rejected send therefore does not turn a lookup into a failure if the other request went out: if nobody answers that one, silence is the honest result. A poll failure is different, because the loop already gives up there, so it records errno and returns at once as before.

AskBrowsers does not know the host, and it has no need to. I let it hand back the errno through an output parameter, much as BrowserSockets hands back its error text, and ResolveServerName builds the sentence from the host and instance it already holds. A negative return value for errors would also work, but it would mix ports and error codes in one int. The existing test for 0 stays, with the failure checked inside it.

When several addresses fail in BrowserSockets, I keep the first errno rather than the last. getaddrinfo normally returns addresses in order of preference, so the first one is the most likely to explain the problem. The errno has to be read in the loop body, before the UdpSocket destructor calls close. For the text I use std::generic_category().message, which returns a std::string and needs only the system_error header.

The visible differences are the longer texts and the move from kSilent to kFailed for local faults. The header describes kFailed as a name that cannot be resolved, with a message that says why, so no declaration has to change. OdbcServerName.cpp and ServerAddress.cpp both call ResolveServerName with the same arguments as before. It still has to be checked that neither of them relies on kSilent for a fallback that would also be wanted after a local fault.

A test should pin down that a bound port which never replies still gives kSilent with BrowserSilentMessage, and that a refused port does too, since a refusal requires a request that went out. The send, poll and EAI_SYSTEM cases are hard to provoke without replacing system calls. An instance name too long for one datagram may be a practical way to make every send fail, with EMSGSIZE, provided InstanceRequest passes the name through at full length.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "sqlbrowser/BrowserMessages.h"
@@ -76,26 +77,36 @@
   addrinfo* found = nullptr;
   const int rc = ::getaddrinfo(host.c_str(), std::to_string(kBrowserPort).c_str(), &hints, &found);
   if (rc != 0) {
-    error = "Cannot resolve the server name " + host + ": " + ::gai_strerror(rc) + ".";
+    // EAI_SYSTEM only says that a system call failed; errno holds the cause.
+    const std::string reason =
+        rc == EAI_SYSTEM ? std::generic_category().message(errno) : ::gai_strerror(rc);
+    error = "Cannot resolve the server name " + host + ": " + reason + ".";
     return {};
   }
   std::unique_ptr<addrinfo, AddressListDeleter> list(found);
   std::vector<UdpSocket> sockets;
+  // The errno of the first unusable address, as getaddrinfo lists the preferred address first.
+  int failure = 0;
   for (addrinfo* a = list.get(); a != nullptr; a = a->ai_next) {
     UdpSocket socket(::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol));
     // A socket that cannot be created or connected is skipped, so only connected ones are
     // returned.
     if (socket.fd() >= 0 && ::connect(socket.fd(), a->ai_addr, a->ai_addrlen) == 0)
       sockets.push_back(std::move(socket));
+    else if (failure == 0)
+      failure = errno;
   }
   // error is set only when no address could be used.
-  if (sockets.empty()) error = "Cannot reach " + host + " to ask its SQL Server Browser.";
+  if (sockets.empty())
+    error = "Cannot reach " + host + " to ask its SQL Server Browser: " +
+            std::generic_category().message(failure) + ".";
   return sockets;
 }
 
-/// The instance's port, or 0 when no browser answered within the time-out.
+/// The instance's port, or 0 without one. With 0, failure is the errno of a local fault (no
+/// request could be sent, or poll failed), or 0 when no browser answered within the time-out.
 int AskBrowsers(const std::vector<UdpSocket>& sockets, const std::string& instance,
-                std::chrono::milliseconds timeout) {
+                std::chrono::milliseconds timeout, int& failure) {
   const std::string request = InstanceRequest(instance);
   const Clock::time_point start = Clock::now();
   const Clock::time_point deadline = start + timeout;
@@ -105,15 +116,25 @@
   // Cleared for a socket whose recv reports ECONNREFUSED. That socket is then neither polled nor
   // sent to again.
   std::vector<bool> live(sockets.size(), true);
-  for (const UdpSocket& socket : sockets)
-    (void)::send(socket.fd(), request.data(), request.size(), MSG_NOSIGNAL);
+  failure = 0;
+  bool sent = false;
+  // One request that went out is enough to wait for: send errors count only until then.
+  const auto ask = [&](const UdpSocket& socket) {
+    if (::send(socket.fd(), request.data(), request.size(), MSG_NOSIGNAL) >= 0) {
+      sent = true;
+      failure = 0;
+    } else if (!sent) {
+      failure = errno;
+    }
+  };
+  for (const UdpSocket& socket : sockets) ask(socket);
   for (;;) {
     const Clock::time_point now = Clock::now();
     if (now >= deadline) return 0;
     if (!resent && now >= resend) {
       resent = true;
       for (size_t i = 0; i < sockets.size(); ++i)
-        if (live[i]) (void)::send(sockets[i].fd(), request.data(), request.size(), MSG_NOSIGNAL);
+        if (live[i]) ask(sockets[i]);
     }
     // Rebuilt each round from the live sockets; which maps each pollfd back to its index in
     // sockets.
@@ -133,8 +154,11 @@
     // The added millisecond covers a wait truncated to 0, such as 0.7 ms left, so poll does not
     // return at once and the loop does not spin.
     const int ready = ::poll(watched.data(), watched.size(), static_cast<int>(wait) + 1);
-    // EINTR simply starts another round. Any other poll failure counts as silence.
-    if (ready < 0 && errno != EINTR) return 0;
+    // EINTR simply starts another round. Any other poll failure ends the lookup.
+    if (ready < 0 && errno != EINTR) {
+      failure = errno;
+      return 0;
+    }
     for (size_t k = 0; ready > 0 && k < watched.size(); ++k) {
       if (watched[k].revents == 0) continue;
       char buffer[4096];
@@ -187,10 +211,14 @@
   std::string error;
   const std::vector<UdpSocket> sockets = BrowserSockets(host, error);
   if (sockets.empty()) return Failed(error);
-  endpoint.port = AskBrowsers(sockets, instance, timeout);
-  // 0 cannot be a real port, since TcpPortInReply returns only 1 to 65535, so it marks silence.
-  // The endpoint keeps its host.
+  int failure = 0;
+  endpoint.port = AskBrowsers(sockets, instance, timeout, failure);
+  // 0 cannot be a real port, since TcpPortInReply returns only 1 to 65535, so it marks a local
+  // fault or silence. On silence the endpoint keeps its host.
   if (endpoint.port == 0) {
+    if (failure != 0)
+      return Failed("Cannot ask the SQL Server Browser on " + host + " for instance " + instance +
+                    ": " + std::generic_category().message(failure) + ".");
     endpoint.end = ServerEndpoint::End::kSilent;
     endpoint.message = BrowserSilentMessage(host, instance);
     return endpoint;
